Rework the page geometry of the render pictures so that each measurement is stated once. Today ChartPictureLayoutFor types the chart box and the page size separately in its branches, squares the West wheel's box in two of them, and leaves the font height unset for the main view's and the pane's charts. The full twips print page is also spelled out in both SheetLayoutOf and GraphicalEphemerisPage. Changing a margin or adding a picture size therefore means keeping several numbers in step by hand. The pages, boxes, font heights and default picture sizes must come out exactly as they do now.

ChartPictureLayoutFor answers three questions at once: which kind of page a chart picture goes on, what the numbers for that page are, and how the page size follows from the chart box. These are mixed inside a chain of four branches, so a reader has to work through the branches to learn a single measurement. The file's job is to choose logical pages and draw into them, so this is worth putting in order.

The clearest weakness is that the page size does not consistently follow from the box. The printer branch adds 1440 to the box's width and height. The large chart adds 40 to the width but writes the height as a plain 400. The main view and the pane write both page dimensions as literals, 360 by 360 and 240 by 240. If someone widens the main view's box from 320 to 340, the page stays at 360 and the right margin silently shrinks to nothing.

Yet all of these numbers obey one rule. The box's left and top are its margins, and the page is the box plus that margin on both sides. A printer box starts at 720, and twice 720 is the 1440 being added. Each screen box starts at 20, and twice 20 gives the 40 in the large chart's width, the step from 360 to 400 in its height, and the differences between 320 and 360 and between 200 and 240. A small function, PageAround, can state that rule once for every chart picture.

The West wheel's square box is the second repetition. The printer branch and the large chart branch both set the width to the height when chartStyle is kWestStyle, while the two remaining branches omit it because their boxes are already square. I can apply the rule to every box instead. For 320 by 320 and 200 by 200 it assigns a value the width already has, so nothing moves, and a future box that is not square gets the right treatment without anyone having to remember it.

The third awkwardness is the font height. Two branches never assign it, and a comment has to point that out. The value they end up with is 12, the default of the layout struct's fontHeight member. I want that 12 written beside the box it belongs to, so that a change of the struct's default cannot alter these two pictures unnoticed.

So I describe each of the five cases as a constant ChartPlacement holding the box, the font height and whether the page is a printer page. The cases are the main view's chart, the pane's chart, the large chart, the printed main chart and the printed small chart. PlacementOf picks one, BoxForStyle squares it for the West wheel, and PageAround computes the page. ChartPictureLayoutFor then only combines these results.

I considered keeping the branches and just replacing the literals with named constants. That would name the numbers but leave the page sizes independent of the boxes, and that independence is the actual risk. A lookup array indexed by picture and flags is the other extreme. With three inputs and only five distinct answers, most of its entries would be duplicates, and a few early returns say the same thing more plainly.

The order of the choices matters and has to survive. The printer page is tested first, so a request with both large and printerPage set gets the printed placement. The large flag counts only for the natal chart, so a large request for any other picture still gets the pane's placement. PlacementOf keeps both: it returns for printerPage first, then returns the pane's placement for anything that is not natal, and looks at large last.

Take a natal chart in the West style on a printer page. The present code starts from a box of 7200 by 5760 at 720, 720, reduces the width to 5760 and adds 1440, which gives a page of 7200 by 7200 with a font height of 200. The new code takes the same box from kPrintedMainPlacement, squares it to 5760 by 5760 and adds twice 720 on each axis, so it arrives at 7200 by 7200 and 200 as well.

Now take the large chart. In any style but West the present page is 400 plus 40 by a literal 400, so 440 by 400. The new calculation gives 400 plus twice 20 and 360 plus twice 20, again 440 by 400. With the West wheel the box becomes 360 by 360 and both versions give 400 by 400, with a font height of 14.

The same repetition shows at the level of whole pages. SheetLayoutOf and GraphicalEphemerisPage each build the full print page from kPrintPageWidth, kPrintPageHeight and a bare true for the upward y axis, and the screen pages pass a bare false. FullPrintPage and ScreenPage carry that flag in their names, so the call sites no longer depend on the reader knowing what the third value means. The pane's two extra units, written twice on one line, become kPaneFrameRoom, and the explanation of them moves to that constant.

I leave the default picture sizes as text. It is tempting to derive them too, since 1040x780 is twice the main view's page of 520 by 390. The pane breaks the pattern, however: its page is 222 units wide while its default is 440x440, twice the pane without the extra room. A derived value would yield 444x444 there and change what the render command writes, so the strings stay as they are.

The graphical ephemeris sets a Tahoma font of height 200 before it draws its print layout, the same height the printed chart pictures use. I give both kPrinterTextHeight, because both are text on a page measured in twips. The print forms probably have a height of their own declared elsewhere; whether that is meant to be the same measurement still has to be checked, so I do not tie this constant to it.

The function names and signatures that the render commands and the readability test rely on stay as they are, and the results should match exactly. A test should pin the box, page and font height of the five placements, in the West style and in one other style. It should also cover the two precedence cases: large together with printerPage, and large with a picture that is not natal. For the sheets, the pane's 222 by 222 page with its 440x440 default is the case most worth fixing in a check, because it is the one that a later simplification would most easily get wrong.

@@ -5,7 +5,8 @@
  * settings, the present moment and the date formatters into the ReportDocument that sheets read,
  * and ScanTripleTransitCalendar supplies the calendar's day faces. The graphical ephemeris and
  * printed ephemeris helpers serve the tool renders, choosing a screen page or a twips page from
- * the layout.
+ * the layout. The placements below hold the box and font height of each chart picture, and its page
+ * is worked out from them.
  */
 #include "cli/render_pictures.h"
 
@@ -32,39 +33,69 @@
 constexpr int kCalendarPageWidth = 600;
 constexpr int kCalendarPageHeight = 290;
 
+// The room added to the lower-right pane's page on each axis: two units of white beyond the pane's
+// chart, so that its frame's right and bottom lines show whole, as in the window.
+constexpr int kPaneFrameRoom = 2;
+
+// The text height of a printed chart picture and of the printed graphical ephemeris, in twips.
+constexpr int kPrinterTextHeight = 200;
+
+// Where a chart picture stands on its page. The box's left and top are also the margins to its
+// right and below it, so the page's size follows from the box (PageAround). Units are twips on a
+// printer page, else the screen's logical units.
+struct ChartPlacement {
+    ChartBox box;
+    int fontHeight;
+    bool printerPage;
+};
+
+// The main view's chart.
+constexpr ChartPlacement kMainViewPlacement{{20, 20, 320, 320}, 12, false};
+// The lower-right pane's chart.
+constexpr ChartPlacement kPanePlacement{{20, 20, 200, 200}, 12, false};
+// The "Large Chart" page: its own 14-unit font, no enlargement.
+constexpr ChartPlacement kLargeChartPlacement{{20, 20, 400, 360}, 14, false};
+// A form's main chart and small chart, with a half-inch margin.
+constexpr ChartPlacement kPrintedMainPlacement{{720, 720, 7200, 5760}, kPrinterTextHeight, true};
+constexpr ChartPlacement kPrintedSmallPlacement{{720, 720, 3600, 2880}, kPrinterTextHeight, true};
+
+// The printer page goes before `large`, and `large` counts for the natal chart only.
+ChartPlacement PlacementOf(ChartPicture picture, bool large, bool printerPage) {
+    const bool natal = picture == ChartPicture::kNatal;
+    if (printerPage) return natal ? kPrintedMainPlacement : kPrintedSmallPlacement;
+    if (!natal) return kPanePlacement;
+    return large ? kLargeChartPlacement : kMainViewPlacement;
+}
+
+// The West wheel gets a square box: its spokes and sign ring are circles drawn from the box's width
+// and height. The other styles fill the box as it is.
+ChartBox BoxForStyle(ChartBox box, int chartStyle) {
+    if (chartStyle == kWestStyle) box.width = box.height;
+    return box;
+}
+
+// The page that leaves the box's left and top margins on its opposite sides too.
+LogicalPage PageAround(const ChartBox& box, bool printerPage) {
+    return LogicalPage{box.width + 2 * box.left, box.height + 2 * box.top, printerPage};
+}
+
+// A page in the screen's logical units, with the y axis down.
+LogicalPage ScreenPage(int width, int height) { return LogicalPage{width, height, false}; }
+
+// The whole printed page in twips, with the y axis up.
+LogicalPage FullPrintPage() { return LogicalPage{kPrintPageWidth, kPrintPageHeight, true}; }
+
 }  // namespace
 
-// A printer page is 1440 larger than the box on each axis, so a natal chart's page is 8640 by 7200
-// and a West natal chart's is 7200 by 7200. The large chart's page is 440 by 400, or 400 by 400
-// for the West wheel.
+// The page is worked out after the box is squared for the West wheel. So a printed natal chart's
+// page is 8640 by 7200 and a West one's 7200 by 7200; the large chart's page is 440 by 400, or 400
+// by 400 for the West wheel.
 ChartPictureLayout ChartPictureLayoutFor(const ChartPictureRequest& r, bool large, bool printerPage) {
+    const ChartPlacement placement = PlacementOf(r.picture, large, printerPage);
     ChartPictureLayout layout;
-    const bool natal = r.picture == ChartPicture::kNatal;
-    if (printerPage) {
-        // A form's main chart or small chart, in twips, in a 200-twip font,
-        // with a half-inch margin; the West wheel gets a square box.
-        layout.fontHeight = 200;
-        layout.box = natal ? ChartBox{720, 720, 7200, 5760} : ChartBox{720, 720, 3600, 2880};
-        if (r.chartStyle == kWestStyle) layout.box.width = layout.box.height;
-        layout.page = LogicalPage{layout.box.width + 1440, layout.box.height + 1440, true};
-    } else if (natal && large) {
-        // The "Large Chart" page: its own 14-unit font, no enlargement.  The
-        // West wheel gets a square box, as on the printed forms: its spokes
-        // and sign ring are circles drawn from the box's width and height.
-        layout.fontHeight = 14;
-        layout.box = ChartBox{20, 20, 400, 360};
-        if (r.chartStyle == kWestStyle) layout.box.width = layout.box.height;
-        layout.page = LogicalPage{layout.box.width + 40, 400, false};
-    } else if (natal) {
-        // The main view's chart.
-        layout.box = ChartBox{20, 20, 320, 320};
-        // fontHeight is not set on this path or the pane's below.
-        layout.page = LogicalPage{360, 360, false};
-    } else {
-        // The lower-right pane's chart.
-        layout.box = ChartBox{20, 20, 200, 200};
-        layout.page = LogicalPage{240, 240, false};
-    }
+    layout.box = BoxForStyle(placement.box, r.chartStyle);
+    layout.page = PageAround(layout.box, placement.printerPage);
+    layout.fontHeight = placement.fontHeight;
     return layout;
 }
 
@@ -105,19 +136,18 @@
 SheetLayout SheetLayoutOf(Sheet sheet, bool printerPage) {
     switch (sheet) {
         // The second value is the pixel size RunSheet uses when --size is not given.
-        case Sheet::kPage: return {LogicalPage{kMainViewWidth, kMainViewHeight, false}, "1040x780"};
-        // Two units of white beyond the pane's chart, so that its frame's right
-        // and bottom lines show whole, as in the window.
-        case Sheet::kPane: return {LogicalPage{kPaneSize + 2, kPaneSize + 2, false}, "440x440"};
+        case Sheet::kPage: return {ScreenPage(kMainViewWidth, kMainViewHeight), "1040x780"};
+        // The default size is twice the pane itself, without the room for its frame.
+        case Sheet::kPane: return {ScreenPage(kPaneSize + kPaneFrameRoom, kPaneSize + kPaneFrameRoom), "440x440"};
         case Sheet::kCalendar:
             // A printed calendar breaks out to the print page below, like the forms.
-            if (!printerPage) return {LogicalPage{kCalendarPageWidth, kCalendarPageHeight, false}, "1200x580"};
+            if (!printerPage) return {ScreenPage(kCalendarPageWidth, kCalendarPageHeight), "1200x580"};
             break;
         case Sheet::kForm:
         case Sheet::kAllForms: break;
     }
     // The twips print page, with the y axis up, for a form, all forms and the printed calendar.
-    return {LogicalPage{kPrintPageWidth, kPrintPageHeight, true}, "1224x1584"};
+    return {FullPrintPage(), "1224x1584"};
 }
 
 ReportDocument MakeSheetDocument(const ChartRecord& chart, const PresentMoment& now, const SheetOptions& o) {
@@ -190,8 +220,7 @@
 bool IsScreenGeLayout(GeLayout layout) { return !IsPrintLayout(layout); }
 
 LogicalPage GraphicalEphemerisPage(GeLayout layout) {
-    return IsScreenGeLayout(layout) ? LogicalPage{kGeScreenWidth, kGeScreenHeight, false}
-                                    : LogicalPage{kPrintPageWidth, kPrintPageHeight, true};
+    return IsScreenGeLayout(layout) ? ScreenPage(kGeScreenWidth, kGeScreenHeight) : FullPrintPage();
 }
 
 void DrawGraphicalEphemerisPicture(DrawingSurface& surface, GeLayout layout, int mode, const ChartRecord& chart,
@@ -212,7 +241,7 @@
     doc.formatDateTime = [dateText, dateFormat](const CivilDate& d, int hour, int minute, int second) {
         return dateText(d) + " " + ToolTimeText(hour, minute, second, dateFormat);
     };
-    surface.SetFont(FontSpec{"Tahoma", 200, kNormalWeight});
+    surface.SetFont(FontSpec{"Tahoma", kPrinterTextHeight, kNormalWeight});
     DrawGraphicalEphemerisPrint(surface, layout, plot, doc, dateText(first));
 }
 
